The long-run tests in Bmp32Filters never use the filters in place. AlphaToGrayscale and IntensityToAlpha are checked with one bitmap as source and destination on four pixels only, and XorLineEx, OrLineEx and AndLineEx are not checked in place. The masked runs also always begin at the first word of their buffer. A fault that appears only in place on longer runs, or away from the buffer's first word, would pass unnoticed. Please cover both filters in place at lengths from 1 to 40, and the masked runs in place and at shifted starts, with the words around each run checked too.

The headers promise more than these tests check. Both filters state that Dst may be Src, and the three Ex functions state that src and dst may be the same run. The filter test that uses one bitmap for both roles compares four words. The masked test writes `chosen` into `a` and `plain` into `b`, and only the separate `inPlace` function works on its own input.

This matters because in-place use has its own way of failing. A common way to finish a run that is not a multiple of the wide step is one last wide step that overlaps the previous one. With separate buffers that is harmless, because the overlapped pixels are read from an untouched source. In place, the overlapped pixels have already been converted and are converted a second time. I do not claim that the filters do this now, but the tests should rule it out.

AlphaToGrayscale shows such a fault clearly. The first pseudo-random word is 1664525 + 1013904223, which is 0x3C88596C. Its alpha is 0x3C, so the correct grey is 0xFF3C3C3C. A second pass would read alpha 0xFF from that result and write 0xFFFFFFFF. The present in-place check compares four pixels, which may well be too few to reach a wide step, so it could stay green. The new test compares the same word at every length from 1 to 40 and would fail.

For the same word, IntensityToAlpha computes (136 * 61 + 89 * 174 + 108 * 21) >> 8, which is 26050 >> 8, or 101. The result must be 0x6588596C. A second pass gives the same word, since the colour is kept, so this filter would not reveal double processing. It still belongs in the test, because a wide path that skips a leftover pixel gives a wrong word here too.

The masks behave in a similar way. With the mask 0xF0F00FF0, xor turns 0x12345670 into 0xE2C45980, and applying it again restores 0x12345670. The or and and masks are idempotent, so only xor exposes a word handled twice. All three still expose a word that is missed or a guard that is overwritten, so I run the new checks for every entry of the table rather than for xor alone.

The start of the run is the second gap. `a` and `b` are passed from their first word, and vector storage is normally aligned to 16 bytes, so the present test probably never gives the wide path an address in the middle of such a block. The functions take plain TColor32 pointers and state no alignment requirement. I therefore move the run by 0 to 7 words, which covers each word position within a 32-byte block wherever the vector itself begins.

For the filters I sweep the length from 1 to 40 on a single-row bitmap instead of choosing a few sizes. The test then does not need to know how many pixels a wide step takes. For any step of up to 20 pixels the sweep includes runs shorter than a step, exact multiples, and multiples followed by leftover words. The bitmap owns its store, so I cannot shift its start from outside, and the start sweep stays with the raw runs.

The in-place test needs a copy of the input, because the filter overwrites the only bitmap. The pseudo-random sequence is currently written straight into `src` inside the long-run test. I move it into a small helper that returns a vector, so both tests use the same words and `Fill` puts them into a bitmap. The seed and the constants stay the same, so the 37 by 29 test sees exactly the pixels it sees today. The new test also refills from the copy before the second filter, as otherwise that filter would receive grey pixels.

For the masked runs I keep the present comparisons and add an inner loop after them. Duplicating the function table for a second test would leave two lists to maintain, while the loop can reuse `src`, `count`, `mask` and `kind` directly. One comparison writes from `src` at word 0 to a shifted destination, so the two addresses have different alignment. The other three run `chosen`, `plain` and `inPlace` on their own shifted copies.

Guard words now stand on both sides of the run: `start` words before it and two after it. I build the full expected buffer from `kind.op` and compare whole vectors, so a write before the run fails just as a write past its end does. With a count of 0 the expected buffer is nothing but guards, which pins down that an empty run writes nothing at any start. No run overlaps another partially, since the header rules that out, and the test must not ask for it.

Failures have to be easy to place, because the loops multiply the cases. The filter test traces the length and reports the index with each ASSERT, so it stops at the first wrong pixel. The masked loop adds the start to the existing trace of name and count. The comparisons there use EXPECT, so one failing variant does not hide whether the other variants are also wrong.

The expected values rest on Gray32, AlphaComponent, SetAlpha and Intensity, as in the present long-run test, and on the table's own `op` functions. The only new include is `<algorithm>`, for `std::transform` and `std::copy_n`. I also note on the `chosen, plain` member of the table that one run may serve as both source and destination, because the new loop depends on that permission.

@@ -1,6 +1,7 @@
 // Alpha to grey, intensity to alpha, and the masked runs of words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -34,6 +35,15 @@
 // pixels.size() words.
 void Fill(TCustomBitmap32& b, const std::vector<TColor32>& pixels) {
   for (size_t i = 0; i < pixels.size(); ++i) b.Bits()[i] = pixels[i];
+}
+
+// A linear congruential sequence that wraps modulo 2^32 and starts from seed 1, so every channel
+// varies and each call gives the same words.
+std::vector<TColor32> NoiseWords(int count) {
+  std::vector<TColor32> words(count);
+  uint32_t seed = 1;
+  for (TColor32& word : words) word = seed = seed * 1664525u + 1013904223u;
+  return words;
 }
 
 // One pixel per table row, laid out as a single row, so index i of every bitmap matches
@@ -70,10 +80,7 @@
   // full wide steps.
   TCustomBitmap32 src, gray, colour;
   src.SetSize(37, 29);
-  uint32_t seed = 1;
-  // A linear congruential sequence that wraps modulo 2^32 and starts from seed 1, so every channel
-  // varies and each run sees the same pixels.
-  for (int i = 0; i < 37 * 29; ++i) src.Bits()[i] = seed = seed * 1664525u + 1013904223u;
+  Fill(src, NoiseWords(37 * 29));
   colour.SetSize(37, 29);
   // The complement gives colour an RGB unlike the source's, so a filter that copied the source's
   // colour would fail the check below.
@@ -120,6 +127,28 @@
             (std::vector<TColor32>{0x3CFF0000, 0xFFFFFFFF, 0x00000000, 0x80808080}));
 }
 
+// In place at every length from 1 to 40, so wide steps and leftover words alike must handle each
+// pixel exactly once. A pixel made grey twice would turn white, as its alpha is 255 by then.
+TEST(Bmp32Filters, SameBitmapMatchesTheFormulaAtEachLength) {
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    // The expected words come from this copy, because each filter overwrites the only bitmap.
+    const std::vector<TColor32> before = NoiseWords(n);
+    TCustomBitmap32 b;
+    b.SetSize(n, 1);
+    Fill(b, before);
+    AlphaToGrayscale(&b, &b);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(b.Bits()[i], Gray32(AlphaComponent(before[i]), 255)) << i;
+    }
+    Fill(b, before);
+    IntensityToAlpha(&b, &b);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(b.Bits()[i], SetAlpha(before[i], int32_t(Intensity(before[i])))) << i;
+    }
+  }
+}
+
 TEST(Bmp32Filters, EmptySourceEmptiesDestinationAndStillNotifies) {
   TCustomBitmap32 src;
   TCustomBitmap32 dst;
@@ -163,7 +192,7 @@
   using LineEx = void (*)(const TColor32*, TColor32*, int32_t, uint32_t);
   struct Kind {
     const char* name;
-    LineEx chosen, plain;
+    LineEx chosen, plain;  // src and dst may be the same run
     void (*inPlace)(TColor32*, uint32_t, int32_t);
     uint32_t (*op)(uint32_t, uint32_t);
   };
@@ -194,6 +223,29 @@
         ASSERT_EQ(b[i], expected) << i;
         ASSERT_EQ(c[i], i < count ? expected : src[i]) << i;  // words past count untouched
       }
+      // Eight starts put the run on every word position within a 32-byte block.
+      for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        // Guards on both sides: start words before the run and two after it.
+        const std::vector<TColor32> guards(start + count + 2, 0xDEADBEEF);
+        std::vector<TColor32> expected = guards;
+        std::transform(src.begin(), src.begin() + count, expected.begin() + start,
+                       [&](TColor32 word) { return kind.op(word, mask); });
+        // src stays at word 0, so source and destination are aligned differently.
+        std::vector<TColor32> moved = guards;
+        kind.chosen(src.data(), moved.data() + start, count, mask);
+        EXPECT_EQ(moved, expected);
+        // In place: a word xored twice would show its source value again.
+        std::vector<TColor32> own = guards;
+        std::copy_n(src.begin(), count, own.begin() + start);
+        std::vector<TColor32> ownPlain = own, ownLine = own;
+        kind.chosen(own.data() + start, own.data() + start, count, mask);
+        kind.plain(ownPlain.data() + start, ownPlain.data() + start, count, mask);
+        kind.inPlace(ownLine.data() + start, mask, count);
+        EXPECT_EQ(own, expected);
+        EXPECT_EQ(ownPlain, expected);
+        EXPECT_EQ(ownLine, expected);
+      }
     }
   }
 }
